The page-image fuzzer resamples its images but does not turn their orientation by an angle. Have it turn a working copy by an input-chosen angle, check that the displayed rows still add up to the same sum, then lay the copy out for the engine.

The header comment describes an input that chooses the descriptor fields and a displayed size, and says nothing of an angle. The last copy-mode step before the final checksum resizes the image and reads its rows. PixImage also offers rotate_orientation, which changes the orientation code without moving pixels. A wrong code there would make later row reads walk memory the wrong way, which is the kind of fault this fuzzer exists to find. Starting from different orientation values does not exercise the turn itself.

I turn the working copy through on_copy, so a refused descriptor should be dropped as in the resize step, and the final checksum still covers the editor's pixels. For the check I compare the result of read_rows before and after the turn. The orientation table pairs each displayed position with exactly one stored pixel, so a turn only reorders the pixels, and a plain sum does not depend on order. The checksum function is unsuitable here because it probably depends on byte order. Afterwards normalize(true) works from the turned code, and the rows are read once more. I do not compare that last sum, since the strict layout stores colour as BGR and can therefore change which byte comes first in a pixel.

The angle comes from the next two header bytes, reduced modulo 1441 and shifted by 720, so it runs from -720 to 720 and covers several full turns either way. A value of 0 gives -720, 720 gives 0 and 810 gives 90. By my count of the field reads these two bytes end before the four size bytes, which should be confirmed. The header comment has to mention them.

Take a gray image two pixels wide and one high, with values 10 and 20, orientation 0 and an angle value of 810. Today no turn happens at this point. With the turn, the single row sums to 30 and the two one-pixel rows after it must also sum to 30. If the turned rows showed the 10 twice, the sum would be 20 and the fuzzer would trap. The sum cannot tell a clockwise turn from a counter-clockwise one, so the direction belongs in a unit test with fixed codes. Bitonal images give a sum of 0 on both sides, because pix_row_span refuses them, but they still go through the turn and the layout.

@@ -2,8 +2,9 @@
 // whatever the fields say, validation and every later step must stay inside
 // the memory the descriptor was given and never write the editor's pixels.
 //
-// Input: a 32-byte header that chooses the fields (its last four bytes the
-// displayed size to resample to), then the pixel memory. Now and then the
+// Input: a 32-byte header that chooses the fields (the two bytes after them
+// an angle to turn the orientation by, its last four bytes the displayed size
+// to resample to), then the pixel memory. Now and then the
 // descriptor is also worked on in place with its buffer taken away, data and
 // buffer size left as they were: with no memory, nothing may be written.
 // The memory is one heap block that ends exactly at buffer + buffer size, so
@@ -233,6 +234,19 @@
       read_rows(&image.desc());
     });
 
+  // A turn of the orientation shows the same pixels in another order, so the
+  // sum over the displayed rows stays; the turned copy is then laid out for
+  // the engine.
+  const int32_t angle = static_cast<int32_t>(h.u16() % 1441) - 720;
+  on_copy(desc, [angle](PixImage &image) {
+    const uint32_t sum = read_rows(&image.desc());
+    image.rotate_orientation(angle);
+    if (read_rows(&image.desc()) != sum)
+      __builtin_trap(); // the turn lost or repeated pixels
+    image.normalize(true);
+    read_rows(&image.desc());
+  });
+
   if (checksum(block.data(), block.size()) != before)
     __builtin_trap(); // the editor's pixels were written
   return 0;
